The record tests check the pixels of a record typed as code, but not what else the program takes from it. Nothing pins down the width, height and data byte count read from short or overlong records, or the complete record written back from their pixels. Deciding whether to keep what was typed depends on that second result. Please cover both, and add cases for padding bits in a row's second byte and for a row cut off midway. The round trip of complete records should also check every record separately, under its own name, including its data byte count.

The pixel side of a typed record is in decent shape. `pixelsOfRecord` feeds short, long and padded records to `BitmapOf` and compares rows of '0' and '1'. Everything else that Record.h offers for such a record is checked weakly or not at all, and that is the gap I want to close.

The first part of the gap is the stored size. `RecordWidth` and `RecordHeight` are used in the round trip, where they are compared with `bitmap.width()` and `bitmap.height()`. `BitmapOf` probably takes its size from the same two helpers, so a mistake in them could appear on both sides and still compare equal. The expected sizes should therefore be literal numbers in a table.

The values that matter there follow from the helpers. A record of the single byte 5 has width 5, height 0 and no data bytes, and an empty record gives 0 for all three. The record 200, 255 must read as 200 by 255. If the cast to `unsigned char` were lost on a platform where char is signed, 200 would become -56, and the `Bitmap` constructor would clamp that to 0. `RecordDataBytes` counts the bytes as stored, so 9, 3, 0xFF, 0x80, 0x01 has 3 data bytes although its size calls for 6.

The second part is the way back. Record.h promises that `RecordOf` gives the complete record with the padding bits clear, and that `BitmapOf` reads missing bytes as clear pixels and ignores surplus bytes. Together these define what a typed record becomes when it is written from its pixels. `TypedEntry` in the test helpers relies on exactly this: it keeps the typed bytes when `RecordOf` of the pixels differs from them. The comparison is only meaningful if the complete form is the right one.

Take the record 8, 1, 0x0F, 0xFF, 0xFF. The present pixel table only says that its row is 00001111. The new size table says that it stores 3 data bytes, and the new table of typed records says that it is written back as 8, 1, 0x0F, with the two surplus bytes gone. These are separate statements about one input, and each can go wrong without the other.

The short record 9, 3, 0xFF, 0x80, 0x01 goes the other way. Its pixels are already known to be a full first row, one set pixel in the second row and a clear third row. Written back, it must be 9, 3, 0xFF, 0x80, 0x01, 0x00, 0x00, 0x00, which has the six data bytes that three rows of two bytes need. I also compare `RecordDataBytes` of the result with `RowBytes` times the height, so the count is stated as a rule as well as through the expected bytes.

I considered adding a column for the complete record to the pixel table instead of a separate test. That table also holds the records "no size" and "width only", whose rows are an empty list. An empty list shows that the height is 0 but says nothing about the width that the bitmap keeps. The header does not settle that width either, so an expected complete record for those two would be a guess. A separate table lets me state only what the documented behaviour determines, while the size helpers still cover both of these records.

The pixel table itself has two soft spots. Its record named for padding, 3, 1, 0xFF, is a single row of a single byte, so it would not notice padding handled wrongly in a second byte. With 9, 2, 0x00, 0x7F, 0x00, 0xFF, the first row must stay clear, because 0x7F sets only padding, and the second row must have only its ninth pixel set. The other soft spot is a row that loses its second byte with no further row after it. The record 12, 1, 0xFF must give eight set pixels followed by four clear ones.

The round trip has a different weakness, which lies in its form. It loops over six records inside one test function, and a failing `QCOMPARE` returns from that function. If the first record fails, the other five are never tried, and the report does not name the record. With a data function, each record becomes its own row: the failure is named and the remaining rows still run. This is also how the other tables around it are built.

The set of records must not shrink in that move. The record with every byte value and the all-black one get a row each. The four pattern records come from a loop over `PictureSize` values with the same sizes as before: 1x1, 7x9, 84x48 and 255x3. The rows hold a `QByteArray`, made with `fromStdString`, which keeps zero bytes because it copies by length. The three existing comparisons stay, and a fourth checks that the data byte count fits the size. For the 16 by 128 record that is 256 bytes, and for the black one it is 255 rows of 32 bytes.

The remark that the round trip works only for records of full length with clear padding remains true, and it now belongs above the function that chooses the records. It also marks the boundary between the tests: anything short, long or padded goes into the new table of typed records, where a changed result is the expected one.

All of this concerns tests only, and every expectation follows from the inline helpers, the documented behaviour of `RecordOf` and `BitmapOf`, or checks that already exist. The opening comment should mention the wider scope, since it speaks only of the record of a bitmap and the pixels of a typed one. All byte comparisons go through `Hex`, as the existing ones do, so a failure prints zeros and padding readably.

@@ -1,5 +1,6 @@
 // The first version's record of a bitmap, and the pixels of a record as
-// typed code gives it (short, long, padding bits set).
+// typed code gives it (short, long, padding bits set), with its size and data
+// bytes as stored and the complete record its pixels are written as.
 #include <QTest>
 #include <initializer_list>
 
@@ -32,8 +33,13 @@
 private slots:
     void recordOfBitmap_data();
     void recordOfBitmap();
+    void sizeOfRecord_data();
+    void sizeOfRecord();
     void pixelsOfRecord_data();
     void pixelsOfRecord();
+    void typedRecordWrittenComplete_data();
+    void typedRecordWrittenComplete();
+    void completeRecordsSurviveBothWays_data();
     void completeRecordsSurviveBothWays();
 };
 
@@ -58,6 +64,31 @@
     QCOMPARE(Hex(RecordOf(FromRows(rows))), Hex(record.toStdString()));
 }
 
+void TestRecord::sizeOfRecord_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dataBytes");
+
+    // Read as signed char, 200 would be -56 and 255 would be -1.
+    QTest::newRow("sides over 127") << Bytes({200, 255}) << 200 << 255 << 0;
+    QTest::newRow("missing bytes not counted") << Bytes({9, 3, 0xFF, 0x80, 0x01}) << 9 << 3 << 3;
+    QTest::newRow("surplus bytes counted") << Bytes({8, 1, 0x0F, 0xFF, 0xFF}) << 8 << 1 << 3;
+    QTest::newRow("width only") << Bytes({5}) << 5 << 0 << 0;
+    QTest::newRow("no size") << Bytes({}) << 0 << 0 << 0;
+}
+
+void TestRecord::sizeOfRecord() {
+    QFETCH(QByteArray, record);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dataBytes);
+    const Record stored = record.toStdString();
+    QCOMPARE(RecordWidth(stored), width);
+    QCOMPARE(RecordHeight(stored), height);
+    QCOMPARE(RecordDataBytes(stored), dataBytes);
+}
+
 void TestRecord::pixelsOfRecord_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QStringList>("rows");
@@ -66,11 +97,14 @@
     QTest::newRow("width 9: two bytes a row")
         << Bytes({9, 2, 0xFF, 0x80, 0x00, 0x80}) << QStringList{"111111111", "000000001"};
     QTest::newRow("padding bits are no pixels") << Bytes({3, 1, 0xFF}) << QStringList{"111"};
+    QTest::newRow("padding bits in byte 2 of a row")
+        << Bytes({9, 2, 0x00, 0x7F, 0x00, 0xFF}) << QStringList{"000000000", "000000001"};
     QTest::newRow("surplus bytes ignored") << Bytes({8, 1, 0x0F, 0xFF, 0xFF}) << QStringList{"00001111"};
     // Three rows of two bytes need six data bytes and get three: 0x01 sets only pixel 8 of row 2,
     // whose ninth pixel and the whole of row 3 stay clear.
     QTest::newRow("missing bytes: clear pixels")
         << Bytes({9, 3, 0xFF, 0x80, 0x01}) << QStringList{"111111111", "000000010", "000000000"};
+    QTest::newRow("row cut after its first byte") << Bytes({12, 1, 0xFF}) << QStringList{"111111110000"};
     QTest::newRow("no data bytes: all clear") << Bytes({4, 2}) << QStringList{"0000", "0000"};
     QTest::newRow("no size") << Bytes({}) << QStringList{};
     QTest::newRow("width only") << Bytes({5}) << QStringList{};
@@ -82,9 +116,32 @@
     QCOMPARE(Rows(BitmapOf(record.toStdString())), rows);
 }
 
+void TestRecord::typedRecordWrittenComplete_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("complete");
+
+    QTest::newRow("padding bits cleared") << Bytes({3, 1, 0xFF}) << Bytes({3, 1, 0xE0});
+    // Of each row's second byte only the top bit is a pixel.
+    QTest::newRow("padding bits cleared in byte 2 of a row")
+        << Bytes({9, 2, 0xFF, 0xFF, 0xFF, 0x7F}) << Bytes({9, 2, 0xFF, 0x80, 0xFF, 0x00});
+    QTest::newRow("surplus bytes dropped") << Bytes({8, 1, 0x0F, 0xFF, 0xFF}) << Bytes({8, 1, 0x0F});
+    QTest::newRow("missing bytes written as zeros")
+        << Bytes({9, 3, 0xFF, 0x80, 0x01}) << Bytes({9, 3, 0xFF, 0x80, 0x01, 0x00, 0x00, 0x00});
+}
+
+void TestRecord::typedRecordWrittenComplete() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, complete);
+    const Record written = RecordOf(BitmapOf(typed.toStdString()));
+    QCOMPARE(Hex(written), Hex(complete.toStdString()));
+    QCOMPARE(RecordDataBytes(written), RowBytes(RecordWidth(written)) * RecordHeight(written));
+}
+
 // Works only for records of full length with clear padding: RecordOf writes padding as zeros, so a
 // set padding bit would not come back.
-void TestRecord::completeRecordsSurviveBothWays() {
+void TestRecord::completeRecordsSurviveBothWays_data() {
+    QTest::addColumn<QByteArray>("record");
+
     // 16 x 128: two bytes a row, no padding, the data bytes 0 to 255 in order.
     std::string everyByte{16, static_cast<char>(128)};
     // The counter is an int because an unsigned char could never pass 255 to end the loop.
@@ -94,13 +151,21 @@
     // A row of 255 pixels takes 32 bytes, or 256 bits, so the last bit is padding and the last
     // byte is 0xFE.
     for (int r = 0; r < 255; ++r) black += std::string(31, '\xFF') + "\xFE";
-    for (const Record& record : {everyByte, black, test::PatternRecord(1, 1), test::PatternRecord(7, 9),
-                                 test::PatternRecord(84, 48), test::PatternRecord(255, 3)}) {
-        const Bitmap bitmap = BitmapOf(record);
-        QCOMPARE(bitmap.width(), RecordWidth(record));
-        QCOMPARE(bitmap.height(), RecordHeight(record));
-        QCOMPARE(Hex(RecordOf(bitmap)), Hex(record));
-    }
+    QTest::newRow("every byte value 16x128") << QByteArray::fromStdString(everyByte);
+    QTest::newRow("black 255x255") << QByteArray::fromStdString(black);
+    for (const PictureSize size : {PictureSize{1, 1}, PictureSize{7, 9}, PictureSize{84, 48}, PictureSize{255, 3}})
+        QTest::addRow("pattern %dx%d", size.width, size.height)
+            << QByteArray::fromStdString(test::PatternRecord(size.width, size.height));
+}
+
+void TestRecord::completeRecordsSurviveBothWays() {
+    QFETCH(QByteArray, record);
+    const Record complete = record.toStdString();
+    const Bitmap bitmap = BitmapOf(complete);
+    QCOMPARE(bitmap.width(), RecordWidth(complete));
+    QCOMPARE(bitmap.height(), RecordHeight(complete));
+    QCOMPARE(RecordDataBytes(complete), RowBytes(bitmap.width()) * bitmap.height());
+    QCOMPARE(Hex(RecordOf(bitmap)), Hex(complete));
 }
 
 QTEST_APPLESS_MAIN(TestRecord)
